AvailablePhysicalMemoryBytes reports only what the whole machine has free. When a control group limits the process's memory, as in a container, the figure can far exceed what the process may still take, and a program that sizes its allocations by it risks being killed. It should never exceed the room left under the memory limits on the process's group and its parent groups, for both control group versions. Inactive file cache charged to a group should count as available. Zero must still mean unreadable, even when a group is full. Without a limit, the figure stays as it is.

AvailablePhysicalMemoryBytes has two sources today. It takes the MemAvailable line of /proc/meminfo when that gives a non-zero figure. Otherwise it adds freeram and bufferram from sysinfo and multiplies the sum by mem_unit. Both sources describe the machine, and neither knows that the kernel may hold this particular process to less.

That gap matters because the comment in the function says that "available" should mean what a program can use to decide how much to allocate. The JPEG 2000 reader keeps this figure in a variable called Free, so it probably weighs an image against it. In a container with a small memory limit on a large host, such a check passes for an allocation that the control group will not allow. The usual outcome is then that the kernel kills the process, not that the allocation fails cleanly.

Suppose MemAvailable reads 50331648 kB, the group's limit is 2147483648 bytes, its current usage is 1610612736 bytes, and 536870912 bytes of that usage are inactive file cache. The present lines return 51539607552, which is the host's figure. With the limit taken into account, usage without that cache is 1073741824 bytes, so the room under the limit is also 1073741824 bytes. The function then returns that number, because it is smaller than the host's.

I subtract the inactive file cache for the same reason that the function prefers MemAvailable over free memory. A group's usage counter includes page cache, so a process that has read large files looks nearly full although the kernel can drop many of those pages on demand. Taking the limit minus the raw usage would replace an optimistic figure with a far too pessimistic one. Inactive file pages are the ones that the kernel reclaims first, so they are a sensible share to count as available. Active file pages stay counted as used, which errs on the cautious side.

The process's group comes from /proc/self/cgroup, where each line has the form id, controllers and path, separated by colons. An empty controller list marks the version 2 hierarchy, and a list containing memory marks the version 1 memory hierarchy. I wrap the list in commas before searching it, so that memory matches as a whole entry and not as part of a longer name. A line without two colons is skipped.

The two versions use different file names for the same facts. Version 2 has memory.max and memory.current, while version 1 has memory.limit_in_bytes and memory.usage_in_bytes. The memory.stat key also differs: version 1 needs total_inactive_file, because its plain inactive_file leaves out child groups although the usage counter includes them. I put these three names in a small struct, so that one function does the arithmetic for both versions.

Reading only the process's own group is not enough, since a limit on a parent group binds everything beneath it. A service can sit in an unlimited group whose parent is capped at 1 GiB. I therefore walk from the group's directory up to the mount point and keep the smallest room found. This walk also helps in a container that sees the host's group path but has only its own group mounted. The full path does not exist there, its files fail to open, and the walk still arrives at the mount point, where the container's limit is.

An unlimited group has to leave the result alone. In version 2 such a group says "max", which does not parse as an integer, so ReadIntFile returns false and the level is passed over. In version 1 an unlimited group reports a number close to the largest signed 64-bit value, so the room comes out enormous and the host's figure wins the minimum. If no level yields a limit, the room stays at UINT64_MAX, and AvailablePhysicalMemoryBytes returns exactly what it returns now.

Zero needs care, because the function returns 0 when sysinfo fails as well, and the declared contract says that 0 means the figure cannot be read. A group with a limit of 2147483648, a usage of 2147483648 and no inactive cache has no room at all. Returning 0 there could make a caller treat a full group as an unknown one and skip its check. I raise the group's room to at least 1 byte, which refuses any real allocation without being mistaken for a failed read. Both subtractions are clamped as well, because the counters are read at slightly different moments and usage can exceed the limit briefly.

MemInfoBytes already parses the format that memory.stat uses: a name, a number and the rest of the line. It only has the path /proc/meminfo fixed inside it. I make the path a parameter and rename the function to FieldBytes, which is better than writing a second parser. Values in memory.stat carry no unit, and the existing kB test returns a value without that unit unchanged. The remark about the colon then has to say that it concerns /proc/meminfo, since the keys in memory.stat have none.

PhysicalMemoryBytes keeps its meaning. It is declared as the machine's total, and several callers rely on it, so lowering it to a group limit would be a different decision with wider effects. Its only difference is that the MemTotal fallback names /proc/meminfo explicitly. The limit belongs in the available figure, which is the one that asks what can still be allocated.

In AvailablePhysicalMemoryBytes I let both host sources fill one variable and apply the limit once at the end. Applying it at two separate returns would make it easy to change one and forget the other. When /proc/meminfo gives nothing and sysinfo fails too, the function still returns 0 and does not consult the groups, so the unreadable case stays the same.

I rely on the conventional mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1. Parsing the mount table would also cover unusual layouts, but that is a lot of code for a rare arrangement. Where the files are elsewhere, nothing is found and the host's figure stands, which fits the rule that a missing file gives a rougher figure. Each call now opens a few more small files. I do not store the result, because usage changes constantly and the file promises that a repeated call asks the system again.

A test on any machine can pin down that the available figure is non-zero and does not exceed PhysicalMemoryBytes, and both should continue to hold because the new step can only lower the figure, and never to 0. The limit itself needs a run inside a group with a known cap, where the result must not exceed that cap. It is worth repeating that run with the cap on a parent group, and again after reading a large file, to confirm that inactive cache is not counted as used.

@@ -2,7 +2,7 @@
  * Answers questions about the machine's memory, processors and clock from Linux system calls,
  * /proc and /sys. Most queries try a preferred source first and fall back to a coarser one, so a
  * missing file gives a rougher figure, not an exception. No results are cached; a repeated call
- * asks the system again.
+ * asks the system again. Available memory is also held to what the process's control groups allow.
  */
 #include "platform/system/sysinfo.h"
 
@@ -10,6 +10,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,15 +21,16 @@
 
 namespace {
 
-// A "Key:   12345 kB" line of /proc/meminfo in bytes; 0 when absent.
-uint64_t MemInfoBytes(const char* Key)
+// A "Key:   12345 kB" line of /proc/meminfo, or a "key 12345" line of a control group's
+// memory.stat, in bytes; 0 when absent.
+uint64_t FieldBytes(const std::filesystem::path& File, const char* Key)
 {
-    std::ifstream In("/proc/meminfo");
+    std::ifstream In(File);
     std::string Name;
     uint64_t Value = 0;
     std::string Unit;
-    // The name is read up to the blank, so Key must include its colon. Reading stops at the first
-    // line whose second field is not a number.
+    // The name is read up to the blank, so a Key of /proc/meminfo must include its colon. Reading
+    // stops at the first line whose second field is not a number.
     while (In >> Name >> Value) {
         std::getline(In, Unit);
         if (Name == Key)
@@ -43,6 +45,66 @@
     return static_cast<bool>(In >> Value);
 }
 
+// What one control group version calls its memory files, and the memory.stat key of the file
+// cache that the kernel drops first.
+struct MemoryGroupFiles {
+    const char* Limit;
+    const char* Usage;
+    const char* InactiveCache;
+};
+
+// The least room left under the limits of the group at Path and the groups above it, up to the
+// mount point Root; UINT64_MAX when no limit can be read.
+uint64_t GroupRoomBytes(const std::string& Root, const std::string& Path, const MemoryGroupFiles& Files)
+{
+    uint64_t Room = UINT64_MAX;
+    // A container may see the host's path but have only its own group mounted. The deeper
+    // directories are then missing, and the walk still ends at Root, which holds the limit.
+    std::filesystem::path Group = Path == "/" ? Root : Root + Path;
+    for (; Group.has_relative_path(); Group = Group.parent_path()) {
+        long Limit = 0;
+        long Usage = 0;
+        // An unlimited group of version 2 says "max", which is no number and is passed over.
+        if (ReadIntFile(Group / Files.Limit, Limit) && ReadIntFile(Group / Files.Usage, Usage)) {
+            // Usage includes file cache; the inactive part is given back on demand.
+            const uint64_t Cache = FieldBytes(Group / "memory.stat", Files.InactiveCache);
+            const uint64_t Charged = static_cast<uint64_t>(Usage);
+            const uint64_t Used = Charged - std::min(Charged, Cache);
+            const uint64_t Allowed = static_cast<uint64_t>(Limit);
+            Room = std::min(Room, Allowed - std::min(Allowed, Used));
+        }
+        if (Group == Root)
+            break;
+    }
+    return Room;
+}
+
+// Room left under the memory limits of this process's control groups; UINT64_MAX without a limit
+// and at least 1, as 0 would read as "unknown".
+uint64_t MemoryGroupRoomBytes()
+{
+    std::ifstream In("/proc/self/cgroup");
+    std::string Line;
+    uint64_t Room = UINT64_MAX;
+    // Lines look like "0::/path" for version 2 and "5:cpu,memory:/path" for version 1.
+    while (std::getline(In, Line)) {
+        const auto First = Line.find(':');
+        const auto Second = Line.find(':', First + 1);
+        if (First == std::string::npos || Second == std::string::npos)
+            continue;
+        const std::string Controllers = "," + Line.substr(First + 1, Second - First - 1) + ",";
+        const std::string Path = Line.substr(Second + 1);
+        if (Controllers == ",,")
+            Room = std::min(Room, GroupRoomBytes("/sys/fs/cgroup", Path,
+                                                 {"memory.max", "memory.current", "inactive_file"}));
+        else if (Controllers.find(",memory,") != std::string::npos)
+            Room = std::min(Room, GroupRoomBytes("/sys/fs/cgroup/memory", Path,
+                                                 {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                                  "total_inactive_file"}));
+    }
+    return std::max<uint64_t>(Room, 1);
+}
+
 }  // namespace
 
 uint64_t PhysicalMemoryBytes()
@@ -51,7 +113,7 @@
     struct sysinfo Info {};
     if (sysinfo(&Info) == 0 && Info.totalram > 0)
         return static_cast<uint64_t>(Info.totalram) * Info.mem_unit;
-    return MemInfoBytes("MemTotal:");
+    return FieldBytes("/proc/meminfo", "MemTotal:");
 }
 
 void AdviseHugePages(void* Block, uint64_t Bytes)
@@ -69,12 +131,15 @@
 {
     // MemAvailable counts reclaimable cache, which is what "available" means
     // to a program deciding how much it may allocate.
-    if (const uint64_t Bytes = MemInfoBytes("MemAvailable:"))
-        return Bytes;
-    struct sysinfo Info {};
-    if (sysinfo(&Info) == 0)
-        return (static_cast<uint64_t>(Info.freeram) + Info.bufferram) * Info.mem_unit;
-    return 0;
+    uint64_t Bytes = FieldBytes("/proc/meminfo", "MemAvailable:");
+    if (Bytes == 0) {
+        struct sysinfo Info {};
+        if (sysinfo(&Info) != 0)
+            return 0;
+        Bytes = (static_cast<uint64_t>(Info.freeram) + Info.bufferram) * Info.mem_unit;
+    }
+    // Both figures describe the whole machine; a control group may allow this process less.
+    return std::min(Bytes, MemoryGroupRoomBytes());
 }
 
 int PhysicalProcessorCores()
